The client asks for gzip by itself and unpacks the answer, even when the caller needs the body as the server sends it. A request with a non-empty Want-Content-Digest, Want-Repr-Digest or Want-Digest gets a digest taken over packed bytes and a body that no longer matches it. A request with `Cache-Control: no-transform` has its answer changed on the way. Such requests should go out without the client's own `Accept-Encoding: gzip`, with their own fields still forwarded, so that their answers are not unpacked. Their transfers may be larger; a caller will notice that.

`requestHead` decides in one expression whether the client asks for gzip on its own. `head.asksGzip` is true when the caller's Accept-Encoding is empty or missing, the caller's Range is empty or missing, and the method is not HEAD. When it is true, `Accept-Encoding: gzip` is appended after the sort. The flag also promises that a gzip answer is unpacked and loses its Content-Encoding and Content-Length, so it decides what the caller receives as well as what is sent.

The present expression knows two ways in which a caller shows that it needs the body untouched: naming an encoding and asking for a range. Two more are missing. The first is a request for a digest. Want-Content-Digest, Want-Repr-Digest and the older Want-Digest ask the server for a checksum, and that checksum covers the bytes with the content coding applied. If the client asked for the gzip and then unpacks it, the checksum describes bytes that the caller never sees, and Content-Encoding, which would have explained the mismatch, is gone too. The second is `Cache-Control: no-transform`, which tells those between the caller and the server to leave the content alone. This client forwards requests for someone else, so unpacking is the kind of change that the directive rules out.

A GET with `Want-Content-Digest: sha-256=10` shows the first case. Under the present expression Accept-Encoding and Range are both empty and the method is not HEAD, so `asksGzip` is true and `Accept-Encoding: gzip` goes out. A server that packs the body then sends a digest of the packed form, and the caller's check of the unpacked body fails although nothing was damaged. With the new condition `asksGzip` is false, the client adds no Accept-Encoding line, and the body is passed on in the form the digest covers.

A GET with `Cache-Control: no-cache, no-transform` goes the same way: `asksGzip` is true today and becomes false. Cache-Control holds a comma-separated list, so comparing the whole value with "no-transform" would miss this request. `net::hasToken` already reads such lists, ignores case and skips blanks around the elements, which is exactly the rule needed here. With `Cache-Control: no-cache` alone the token is not found, and gzip is still asked for.

I could add the new conditions to the existing expression, but it would grow to seven tests joined by `&&`, with the reasons crowded into one comment above it. A helper that answers whether the caller wants the body as sent lets each reason stand beside its own test, and `requestHead` keeps a short condition: the method is not HEAD and the caller has no such wish. I keep the HEAD test out of the helper, because it concerns an answer without a body and not something the caller asked for. The digest names get a small helper of their own, since they share one reason.

Another way would be to keep asking for gzip and drop the digest fields from the answer. That would hide the mismatch but take away the very thing the caller requested. Going without compression costs only transfer size, and a caller who wants both can name gzip in Accept-Encoding and unpack the body itself.

A digest field given empty asks for nothing, so I test the value and not the presence, as the present code does for Accept-Encoding and Range. A preference of zero, as in `sha-256=0`, marks an algorithm as not acceptable, yet it still counts as a request for a digest here. Parsing the preferences would add code for a rare case in which the only loss is compression, and the body stays correct either way. The caller's own fields still go through the copying loop, so the server sees Cache-Control and the digest fields as before.

Tests should check `asksGzip` and the absence of the added Accept-Encoding line for each of the three digest fields and for `no-transform`, alone, inside a list and in another case. They should also check that an empty digest field and a Cache-Control without the directive still lead to gzip, and that the caller's fields remain in the list. The results for a named encoding, a range and HEAD do not change, because the new condition tests them in the same way. The overview comment at the top should mention the gzip decision, since it describes what `requestHead` does step by step.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's method, target and own fields into the one ordered list that is sent, then
  * into curl's form of it. requestHead checks the fields first, places the client's own lines, adds
- * the sorted rest and records which of curl's default fields must stay out; curlLines reads both
- * the list and that record. checkHttp2Fields stands apart and judges the fields it is given, not a
- * finished head.
+ * the sorted rest, asks for gzip unless the caller needs the body as the server sends it, and
+ * records which of curl's default fields must stay out; curlLines reads both the list and that
+ * record. checkHttp2Fields stands apart and judges the fields it is given, not a finished head.
  */
 #include "internal/http/detail/forward_head.h"
 
@@ -56,6 +56,27 @@
     return credentials;
 }
 
+// The caller asks the server for a digest of the answer. A field given empty asks for nothing.
+bool asksForDigest(const net::HeaderFields& headers) {
+    for (std::string_view name : {"Want-Content-Digest", "Want-Repr-Digest", "Want-Digest"}) {
+        if (!net::fieldValue(headers, name).empty()) return true;
+    }
+    return false;
+}
+
+// The caller needs the answer's body as the server sends it, so the client must not ask for gzip
+// of its own and unpack it.
+bool wantsBodyAsSent(const net::HeaderFields& headers) {
+    // A caller who named an encoding unpacks the body itself.
+    if (!net::fieldValue(headers, "Accept-Encoding").empty()) return true;
+    // A range may be a piece cut from a packed body.
+    if (!net::fieldValue(headers, "Range").empty()) return true;
+    // A digest covers the packed bytes and would not match the unpacked ones.
+    if (asksForDigest(headers)) return true;
+    // The directive may stand in a list: "no-cache, no-transform" counts as well.
+    return net::hasToken(net::fieldValue(headers, "Cache-Control"), "no-transform");
+}
+
 // Fields whose line the client writes itself, or never.
 bool writtenByClient(std::string_view name) {
     // requestHead has already settled User-Agent by the time it asks this, and takes the length
@@ -115,11 +136,9 @@
     std::stable_sort(fields.begin() + ownFrom, fields.end(),
                      [](const net::HeaderField& a, const net::HeaderField& b) { return a.name < b.name; });
 
-    // Gzip is asked for only where the client can unpack the answer itself: a caller who named an
-    // encoding gets the body as it comes, a range may be a piece cut from a packed body, and a
-    // HEAD answer has no body.
-    head.asksGzip = net::fieldValue(headers, "Accept-Encoding").empty() && net::fieldValue(headers, "Range").empty() &&
-                    method != "HEAD";
+    // Gzip is asked for only where the client may unpack the answer itself: not when the caller
+    // needs the body as it comes, and not for HEAD, whose answer has no body.
+    head.asksGzip = method != "HEAD" && !wantsBodyAsSent(headers);
     if (head.asksGzip) fields.push_back({"Accept-Encoding", "gzip"});
 
     // These test for presence, not for a value: an Accept given empty is sent as an empty field
